The tests for enabling a form by name and for unregistered names pass even if those calls wrongly hit another loaded form. Make them fail when a bystander form is unloaded, disabled or sent events, because disturbing an unrelated screen is the mistake that matters.

The closing check for unregistered names is that `forms().loaded()` is empty. That shows no form is created, but it says very little about `unload("frmBestaatNiet")` and `setEnabled("frmBestaatNiet", false)`. Nothing is loaded when they run, so they have nothing to damage. The `setEnabled` check in the load-order test has a similar hole: `frmC`, `frmA` and `frmB` are all loaded, but after `setEnabled("FRMC", false)` the test looks at `frmC` alone.

Two faulty registries show the effect. Suppose `unload` falls back to the active form when the name is unknown. Today there is no active form to fall back to, `loaded()` is empty and the test passes. With `frmA` shown first, `find("frmA")` returns null and the comparison with `a` fails. Suppose instead that `setEnabled` ignores its name and applies the flag to every loaded form. Today `frmC` is disabled and then enabled again as expected, so both checks pass. Once `frmA` and `frmB` are also checked after the first call, the test stops at `frmA`.

I keep the run with no form loaded, because an empty `loaded()` is still the plainest proof that an unknown name creates nothing. Showing `frmA` at the start instead would mean giving up that check. So the same four calls run a second time with `frmA` up. In the load-order test the bystanders are already loaded, and the checks belong between the two `setEnabled` calls, since enabling `frmC` again could hide the fault.

Showing `frmA` raises its own events, so `probeLog()` has to be cleared before the unknown names are used; after that, an empty log means that no event was raised. The second run should also pin that one form is loaded, that `frmA` is still the active one and that it is still enabled. I compare `find("frmA")` with the pointer before asking the form whether it is enabled, so a wrongly unloaded form is reported as missing first. The registry itself needs no change, since its header already promises that `setEnabled` acts on the form of the given name.

@@ -145,6 +145,9 @@
         // setEnabled also finds the form by any spelling of its name.
         forms().setEnabled("FRMC", false);
         QVERIFY(!forms().find("frmC")->isEnabled());
+        // Only the named form is disabled; the other loaded forms stay as they were.
+        QVERIFY(forms().find("frmA")->isEnabled());
+        QVERIFY(forms().find("frmB")->isEnabled());
         forms().setEnabled("frmc", true);
         QVERIFY(forms().find("frmC")->isEnabled());
     }
@@ -170,6 +173,21 @@
         forms().unload("frmBestaatNiet");
         forms().setEnabled("frmBestaatNiet", false);
         QVERIFY(forms().loaded().isEmpty());
+        // The same calls while a form is up: with nothing loaded, unload and setEnabled had no
+        // form they could hit by mistake. frmA must stay loaded, active and enabled, and must
+        // raise no event.
+        Form* a = forms().show("frmA");
+        QVERIFY(a);
+        probeLog().clear();
+        QVERIFY(!forms().show("frmBestaatNiet"));
+        QVERIFY(!forms().load("frmBestaatNiet"));
+        forms().unload("frmBestaatNiet");
+        forms().setEnabled("frmBestaatNiet", false);
+        QCOMPARE(forms().find("frmA"), a);
+        QCOMPARE(forms().loaded().size(), 1);
+        QCOMPARE(forms().active(), a);
+        QVERIFY(a->isEnabled());
+        QCOMPARE(probeLog(), QStringList());
     }
 };
 
